Reading an artwork pack wraps each picture's pixels where they lie in the byte array, even when they don't start on the 4-byte boundary that QImage requires. Whether they do depends on the lengths of the names and on where the data sits in memory. Packs should yield properly aligned pictures in either case, without a change to the file format, so drawing doesn't rely on the processor tolerating misaligned pixels.

The reader currently builds each image directly over `data.constData() + at`, with no look at that address. QImage's constructor for foreign memory requires the pixel data to be 32-bit aligned, and nothing in the layout provides that. Each picture is its name, width, height and ratio followed by bare pixel rows. QDataStream stores a QString as a 4-byte length plus two bytes per UTF-16 unit, so a name with an odd number of units shifts whatever follows by two bytes. Many desktop processors tolerate such 32-bit reads, but they are undefined behaviour in C++, and vectorised drawing code may assume alignment.

Take a pack with one 2 by 1 picture, in an array that starts on a 4-byte boundary. With the name "ab", the mark, count, name, sizes and ratio take 32 bytes, so the pixels are aligned. With the name "a" they take 30, and the present lines hand QImage an address two bytes off the boundary. In the new code "ab" still gives an image over the same bytes, while "a" gives an image with its own aligned storage and the same two pixels. The shift also carries over to later pictures, because pixel rows are always a multiple of four bytes long.

Padding after the name would be the obvious alternative, but it changes the stored order that writer and reader share, and existing packs would stop reading correctly. It would not be sufficient either, since the array may itself start at an odd place, for instance when it wraps resource bytes. I therefore test the actual address rather than the offset. Copying every picture would be simpler still, but it would spend memory on pictures that are already usable where they lie. So `imageAt` keeps the in-place path for aligned pixels and copies only the rest, row by row through `scanLine`, so that the destination stride is QImage's own business.

The copy brings one new way to fail: the allocation. QImage reports that as a null image, so `imageAt` returns it as it is, and `read` then answers `std::nullopt`, the same answer it gives for bad dimensions. The 4096 limit on each side is checked before this point, so one copy is at most 64 MiB. The ratio is set after the image is made, which covers both paths, and the stream is still moved past the pixels by `skipRawData`. The header's rule that `data` must outlive the images still has to be followed, because the aligned images go on using it.

A test should round-trip several pictures whose names mix odd and even lengths, then compare pixels, sizes and ratios, and check that every `constBits()` address is divisible by four. It should also read the same pack from a buffer that deliberately starts one byte past a boundary, wrapped with `QByteArray::fromRawData`, since there even an "ab" picture must be copied.

@@ -5,14 +5,33 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 // Packs named pictures into one byte array and takes them apart again: a mark and a count, then
 // for each picture its name, width, height, ratio and bare pixel rows. The writer and the reader
 // must agree on this order field by field. Pixels go in the machine's own byte order, unlike the
-// streamed numbers, so both ends must share it.
+// streamed numbers, so both ends must share it. Nothing pads them: after a name of odd length they
+// may begin between two 4-byte boundaries.
 constexpr quint32 magic = 0x51564131; // "QVA1"
 constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 constexpr int bytesPerPixel = 4;
+
+// The image whose rows begin at `pixels`. QImage requires foreign pixels to be 32-bit aligned, so
+// only aligned ones are used in place; others are copied into an image that owns its pixels.
+// A null image when there is no memory for the copy.
+QImage imageAt(const uchar* pixels, int width, int height)
+{
+    const int rowBytes = width * bytesPerPixel;
+    if (reinterpret_cast<quintptr>(pixels) % bytesPerPixel == 0)
+        return QImage(pixels, width, height, rowBytes, format);
+    QImage image(width, height, format);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * rowBytes, std::size_t(rowBytes));
+    return image;
+}
 } // namespace
 
 namespace ArtworkPack {
@@ -70,8 +89,9 @@
         if (in.status() != QDataStream::Ok || width == 0 || height == 0 || width > 4096 || height > 4096 ||
             ratio <= 0 || bytes > data.size() - at)
             return std::nullopt;
-        picture.image = QImage(reinterpret_cast<const uchar*>(data.constData() + at), int(width), int(height),
-                               int(width) * bytesPerPixel, format);
+        picture.image = imageAt(reinterpret_cast<const uchar*>(data.constData() + at), int(width), int(height));
+        if (picture.image.isNull())
+            return std::nullopt;
         picture.image.setDevicePixelRatio(ratio);
         // The image took its pixels past the stream, which must be moved on to the next name.
         in.skipRawData(int(bytes));
